The abort test for the U160 model claims that a cancelled block never runs. It backs this only by finding the block's buffer still zero straight after the expected completions, while the program is still unpaused. A block that reaches the target later, or reaches it without moving data, goes unnoticed. The test should judge the cancelled block only once the program stands with its queue used up, and it should check which blocks the program actually started, and in which order. It should also confirm that nothing starts before the program is released. All existing checks stay.

The test cancels the block in slot 2 and then lets the program go with bus.run(). After the loop over the completion ring, its only evidence about the cancelled block is the comparison of the sector at dataAt + 2 * sectorBytes with a vector of zeros. That comparison is made once, immediately after the loop ends.

There are two problems with this evidence. The first is timing: between bus.run() and the comparison nothing pauses the program, and the model runs its command cycle on its own thread. The zeros therefore describe one moment, and the test ends without establishing that the program has nothing left to start.

The second problem is what the buffer can show. It changes only when data arrives in it. A block that is selected on the bus and then ends without a transfer leaves the sector zero, exactly like a block that is never started. The test is named for a cancelled block that never runs, but what it measures is that no data has landed yet.

The model already offers a direct observation point. U160Model has a protected virtual function, injectionFor, which is meant for tests and is asked for every command block the program is about to run on the bus, with the block's slot as its second argument. A subclass that stores that slot and returns an empty injection changes nothing in the model's behaviour and gives the exact sequence of started blocks. U160OnBus is a template over the model type, so the subclass fits without touching that header.

I consider two simpler routes and reject both. Sleeping for a while before the buffer comparison would only make the moment later, would slow each mode down, and would still miss a block without data. Reading further ring entries would show completions only, so a block that starts and then stops with an error would not appear there, and I would also have to rely on how each mode's ring wraps.

The record alone does not settle the timing problem, because it too can be read too early. So the test first writes HostPause to RegHostControl and waits until that bit reads back as set, which the chip header defines as the sequencer standing. The wait is bounded by the same 30 seconds that the bus helper uses for its interrupt waits, so a program that never stands gives a failed check and no hang.

Pausing could in principle hide a block that is still waiting its turn. That is why the test also compares the queueOut variable with queueIn while the program stands. The model takes posted blocks as long as queueIn is ahead of its own count, and that count is probably kept in queueOut, since the test's own set-up puts both back to 0 together. If they are equal, no posted block is left over, and the record is then the complete list.

Take the correct case first. Under the present lines the zero comparison passes. Under the new lines the record reads 0, 1, 3, 4, queueOut equals queueIn, which the test has already found to be blockCount - 1 after the cancellation, and the zero comparison passes as well. Now suppose that slot 2 is started once more after slot 4 and ends without moving data. Today the sector is zero and the comparison passes. With the record, if the start comes before the pause, the sequence is 0, 1, 3, 4, 2 and the check fails with both lists printed.

The set-up needs some care, because the test posts one block in slot 0 before the real work, to get the unit attention out of the way. The recording model sees that start too, so without clearing it the sequence would begin with an extra 0. I clear the record where bus.posted goes back to 0. The program has already stopped and been paused by then, so no start can slip in around the clearing. Just before bus.run() the record must still be empty, which confirms that posting and cancelling happen while the program stands.

Changing the model type affects the Layer constructor, which takes the bus by reference and stores the model's address in a 32-bit handle. The register callbacks later turn that number back into a U160Model pointer through modelOf. With bus.model now pointing to the subclass, I convert it to U160Model* before it becomes an integer, so that the round trip starts and ends with the same type and does not rely on the base object sitting at the same address.

The record is written on the model's thread and read on the test's thread, so it needs a lock. The hook is called with the chip's lock held, so the record gets a mutex of its own that is held only for the push, the copy or the clear. No register access happens under that mutex, which means the two locks cannot wait for each other. The slots are stored as int so that a failed comparison prints them as plain numbers.

The additions use EXPECT checks, so a failure in one mode does not prevent the remaining modes from running. The zero comparison stays as it is, but it now runs after the program stands, which makes it a statement about the final contents of the buffer. What the test pins down for each mode is that no block starts before the release, that the blocks in slots 0, 1, 3 and 4 start exactly once in that order, and that the queue is used up with the cancelled block's sector untouched.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 using namespace HostKernel;
 using namespace HostKernel::U160Testing;
@@ -31,6 +33,51 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
+// The model with a record of the blocks its program starts on the bus, by slot
+// and in order: a block shows here even when it moves no data.
+class RecordingModel : public U160Model {
+public:
+    using U160Model::U160Model;
+
+    std::vector<int> blocksRun()
+    {
+        std::lock_guard<std::mutex> hold(m_runLock);
+        return m_blocksRun;
+    }
+    void forgetBlocksRun()
+    {
+        std::lock_guard<std::mutex> hold(m_runLock);
+        m_blocksRun.clear();
+    }
+
+protected:
+    // Asked on the model's thread with the chip's lock held: the record has a
+    // lock of its own, and no register is touched under it.
+    Injection injectionFor(uint32_t, BlockIndex block, uint8_t) override
+    {
+        std::lock_guard<std::mutex> hold(m_runLock);
+        m_blocksRun.push_back(block);
+        return {};
+    }
+
+private:
+    std::mutex m_runLock;
+    std::vector<int> m_blocksRun;
+};
+
+// Pauses the program and waits, bounded, until it stands.
+bool pauseProgram(U160OnBus<RecordingModel>& bus)
+{
+    bus.set(RegHostControl, HostPause);
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!(bus.reg(RegHostControl) & HostPause)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 U160Model* modelOf(IoHandle h)
 {
     return reinterpret_cast<U160Model*>(uintptr_t(h.virtualAddress));
@@ -40,10 +87,12 @@
 // model, a request per posted block, the slot table and descriptors.
 struct Layer {
     FakeKernelStarted kernel; // the layer's waits read its clock, which stands still
-    explicit Layer(U160OnBus<U160Model>& bus, uint8_t mode)
+    explicit Layer(U160OnBus<RecordingModel>& bus, uint8_t mode)
     {
         std::memset(&adapter, 0, sizeof adapter);
-        adapter.registers.handle.virtualAddress = uint32_t(uintptr_t(bus.model));
+        // The handle holds the type modelOf() makes of it again.
+        U160Model* const model = bus.model;
+        adapter.registers.handle.virtualAddress = uint32_t(uintptr_t(model));
         adapter.registers.read8 = [](IoHandle h, uint32_t r) {
             return uint8_t(modelOf(h)->ioRead(U160Model::barPorts, r, 1));
         };
@@ -90,7 +139,7 @@
         MachineTest::MachineDirectory directory;
         std::string const image = directory.image("t2.img", uint8_t(5 + mode));
         std::vector<uint8_t> const disk = fileBytes(image);
-        U160OnBus<U160Model> bus(mode, qemu, image);
+        U160OnBus<RecordingModel> bus(mode, qemu, image);
         ASSERT_TRUE(bus.machine);
         bus.start();
         // The power-on unit attention, out of the way first.
@@ -101,6 +150,8 @@
         bus.set(RegInterruptAck, InterruptSequencer);
         bus.set(RegHostControl, HostPause);
         bus.posted = 0;
+        // The block that met the unit attention is none of the five.
+        bus.model->forgetBlocksRun();
         bus.set(bus.variables().queueIn, 0);
         bus.set(bus.variables().queueOut, 0);
         bus.set(bus.variables().nextSlot, 0);
@@ -121,6 +172,9 @@
         EXPECT_EQ(layer.hw().completed.head, &layer.requests[2]);
         EXPECT_EQ(bus.reg(bus.variables().queueIn), blockCount - 1);
 
+        // Posting and cancelling happened while the program stood.
+        EXPECT_TRUE(bus.model->blocksRun().empty());
+
         bus.run();
         // The four entries come in a burst: read them off the ring.
         uint8_t k = 0;
@@ -134,6 +188,11 @@
                                    bus.ram(dataAt + (expected + 1) * sectorBytes),
                                    disk.begin() + (10 + expected) * sectorBytes));
         }
+        // The cancelled block is judged once the program stands with its queue
+        // used up: until then a block could still start.
+        EXPECT_TRUE(pauseProgram(bus));
+        EXPECT_EQ(bus.reg(bus.variables().queueOut), bus.reg(bus.variables().queueIn));
+        EXPECT_EQ(bus.model->blocksRun(), (std::vector<int> { 0, 1, 3, 4 }));
         std::vector<uint8_t> const zeros(sectorBytes, 0);
         EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), bus.ram(dataAt + 2 * sectorBytes)));
     }
